The vehicle tests do not check how direct control of a car ends and the driver's own input takes over again. A car that stays locked to finished controls with zero throttle looks the same as one that is coasting. Cover a timed override that runs out, an open-ended one that holds until it is cleared, and the console's timed drive, so that a driver is not left without control.

The console test runs 60 more frames after the drive, notes in its comment that the override has run out, and then expects throttleInput to be 0. That check is weaker than the comment. No input provider appears in those lines, so a car that has returned to its driver probably reads 0 simply because nobody presses anything. A car still held by an override whose controls have been zeroed would read 0 as well. The check cannot tell these two states apart, although a player would notice the difference at once.

VehicleController already exposes what is needed. OverrideInput takes a frame count, where 0 means until cleared, ClearOverride ends the override, and overridden() reports whether one is active. It is true while the internal counter is at least 0, so a timed override has to finish below 0 and not at 0. If the counter stopped at 0, a timed override would turn into an open-ended one. That boundary is what I want to pin down.

I add a separate test in which the input provider holds vertical at 1 throughout while the override asks for throttle 0 and brake 1. The two sources disagree, so throttleInput and brakeInput show which of them is in charge. Only adding overridden() to the console test would confirm the state but not that the driver's axes reach the car again. The console test still gets that one check, because it covers the path through the drive command. It finds the car with FindObjectOfType, which leaves the setup of that test alone.

Take the 30-frame override. After 20 frames it must still be active, with throttleInput at 0 and brakeInput above 0.9. After 20 more, 40 in total, it must be over, with throttleInput above 0.9 and brakeInput at 0. I keep 10 frames of margin on both sides because the count may advance with the fixed step and not with the frame, and the test should not depend on that detail. In the console test, if the counter stuck at 0 with zeroed controls, the present expectation would still read 0 and pass, while the new check would see overridden() return true and fail.

The open-ended case uses a count of 0 and runs for 100 frames, well past the 30 of the timed case, so treating 0 as an already expired count would fail. The car should then be braked to within 1 km/h of standstill. After ClearOverride, overridden() must be false immediately, and 100 frames later the car should exceed 10 km/h under the provider's input. I keep the standstill short so that the test does not also depend on how the physics treats a body that has rested for a long time. No behaviour of the program changes.

@@ -435,6 +435,38 @@
   EXPECT_GT(other->speed, 10);
 }
 
+// The driver holds W throughout and the override brakes: the inputs tell who is in charge.
+TEST(Vehicle, AnOverrideLastsItsFramesOrUntilClearedThenTheDriverIsBack) {
+  World w;
+  Flat(w);
+  w.System<VehicleSceneManager>().SetInputProvider([] { return VehicleDriverInput{1, 0, false}; });
+  VehicleController* vc = Car(w, "Car", {0, 0, 0});
+  Steps(w, 20);
+  EXPECT_FALSE(vc->overridden());
+  EXPECT_GT(vc->throttleInput, 0.9f);
+  vc->OverrideInput(0, 1, 0, 0, 30);
+  Steps(w, 20);
+  EXPECT_TRUE(vc->overridden());
+  EXPECT_FLOAT_EQ(vc->throttleInput, 0);
+  EXPECT_GT(vc->brakeInput, 0.9f);
+  Steps(w, 20);  // past its 30 frames
+  EXPECT_FALSE(vc->overridden());
+  EXPECT_GT(vc->throttleInput, 0.9f);
+  EXPECT_FLOAT_EQ(vc->brakeInput, 0);
+
+  // 0 frames: no end of its own.
+  vc->OverrideInput(0, 1, 0, 0, 0);
+  Steps(w, 100);
+  EXPECT_TRUE(vc->overridden());
+  EXPECT_FLOAT_EQ(vc->throttleInput, 0);
+  EXPECT_NEAR(vc->speed, 0, 1.0f);
+  vc->ClearOverride();
+  EXPECT_FALSE(vc->overridden());
+  Steps(w, 100);
+  EXPECT_GT(vc->throttleInput, 0.9f);
+  EXPECT_GT(vc->speed, 10);
+}
+
 TEST(Vehicle, DashboardShowsTheChosenUnits) {
   World w;
   Flat(w);
@@ -543,6 +575,9 @@
   Json speed = ok("get /Car VehicleController.speed");
   EXPECT_GT(speed["value"].get<float>(), 30);
   ok("frames 60");  // the override ran out: coasting
+  auto* vc = w.FindObjectOfType<VehicleController>();
+  ASSERT_NE(vc, nullptr);
+  EXPECT_FALSE(vc->overridden());
   Json after = ok("get /Car VehicleController.throttleInput");
   EXPECT_EQ(after["value"].get<float>(), 0);
   Json v = ok("get /Car Rigidbody.velocity");
